Several tests of the mail client window walk through unrelated rules in one body. A failed ASSERT in an early rule hides the later ones, and a later rule starts from whatever settings and run state the earlier ones left behind.

Account tabs, Check All, dialing and the schedule file should be covered by separate tests that set up their own accounts. The dial outcomes should be checked both on a new window and one after another on a shared one. Also pin down that the tab commands work again after a check, and that a forced SMTP connection does not carry over into Check All.

The tests for this window are long stories. The account test opens a window with no account, throws it away, imports an older section, throws that window away too, erases the "Mail Client" section, and only then reaches deletion and the busy rules. Each step is sound, but the steps are different rules that happen to share one body.

That sharing has two costs. The older-account part holds an `ASSERT_TRUE(window->SelectTab(1))`, and when that fails, the function ends, so deletion and the busy check never run, although they have nothing to do with importing. The second cost is that a scenario inherits its start. The `UserIni->EraseSection("Mail Client")` call exists only to wipe the accounts the previous scenario wrote.

I give the tabs three separate starts: no account, older section, and account commands. The existing name `MailClientWindowTabsAndAccountCommands` goes to the part that deletes an account, because that is the part it describes best, and anyone who filters by that name still runs a test. Deletion goes on into the checks after it without a break. I leave that sequence whole, since one command working on the result of another is worth testing.

The busy rule is weaker than it looks. After the refused commands it only compares `window->Tabs.size()` with 3. Suppose a faulty delete and a faulty new account both took effect while a check ran: the list could become "a", "c", "New Account", and the size would still be 3. With the new check the expected value is the list "a", "c", "d" itself, so that result fails. I also check that `Selected` is still 0 after the refused `SelectTab(1)`.

The busy test should also show that the refusal ends. Once `Finish(true)` has ended the SMTP job, `SelectTab(1)` must return true, and deleting that tab must leave "a" and "d". Without this, a window that stays locked after a check would satisfy every assertion in the busy part.

Check All has the same structure: the order of jobs, the refused SMTP worker and the single-account button follow one another on one window. I put the four accounts into `CheckAllAccounts`, so three tests can start from the same list without repeating it. Its comment says why each account is there, because "New Account" and "off" matter only as accounts that get passed over.

Splitting must not lose what the shared window proved by accident. Today the refused-worker scenario also shows that a second Check All works after a finished one. So the order test now ends with another complete run and expects "POP one", "SMTP one", "SMTP two", "POP two" again. This is stricter than before, because the second run now has nothing refused and the full order is compared.

The button test likewise begins with a Check All, so the forced job still follows unforced ones, as it does now. After the button I start Check All once more. The button's job has `Force` true and `PopFirstDelay` 0. The job for "one" in the following Check All must have `Force` false and `PopFirstDelay` 20, because that account asks for POP before SMTP. Present checks look at the change in one direction only, from Check All to the button.

Dialing is the clearest case for a table. The dial error, the refused dial and "(do not dial)" each repeat the same few steps: clear the events, set the dialer's flags, click, run to the end and compare the list. I move those steps into `CheckAllRun`, which takes the error text and returns the events. It calls `CheckProgress` only while the window is waiting for the dialer, since a refused dial goes straight on to the accounts and there is no dial to finish.

Simply giving each dial outcome its own test would lose something. The refused dial expects no "hang up" after an earlier run that dialed and did hang up, so it also shows that the earlier dial is forgotten. I therefore go through the table twice: first in the present order on one window, then with a new window for each case. The first pass keeps the existing coverage, and the second shows that no outcome depends on what ran before it.

Take the refused dial as an example. Today it runs once, after a successful dial and a failed one, and gives "dial Boat link", "SMTP one", "POP one". In the new table the same list is expected in both passes. If the hang-up were wrongly decided from a leftover dial, only the first pass would fail. If the case worked only because of an earlier run, only the second would. A `SCOPED_TRACE` for the pass and one for the case tell the two apart.

The late notification gets its own test. At present the window is destroyed after several finished runs. In the new test it is destroyed while the dial is still pending, which is when a dialer is most likely to call back late. The count must be 1 while the window lives and still 1 after `window.reset()`. The window's own declaration says that the dialer may call its notify after the window is gone, so this is promised behaviour.

For the schedule, I separate only the part about the schedule file. It now relies on `FormClose` in the earlier part having stored an empty "Auto Period", which is easy to miss when reading it. The new test writes the empty period and offset, and "Hours" as off, itself. The clock at 17:00 and the expected "Next: 18:00:00" stay as they are. The table of periods and the switch-off remain together, because both go through `ScheduleAutoCheck` on the same controls.

I considered leaving the bodies alone and only adding `SCOPED_TRACE` lines. That would label failures better, but an ASSERT would still cut off later rules and the hidden starting conditions would remain. I also thought about a new helper in the shared test support, but the accounts and dial flags belong to this fixture, so the helpers stay here. The expectations rest on behaviour that the present checks already establish or that the window's interface states, so the program itself should need no change.

@@ -76,6 +76,35 @@
         for (int i = 0; i < 20 && (window->PopRunning() || window->SmtpRunning()); ++i)
             Finish(window->SmtpRunning());
     }
+    // One Check All to its end, any dial ending with the error text (empty: connected); gives what
+    // the workers and the dialer were asked.
+    QByteArrayList CheckAllRun(const QByteArray& error = {})
+    {
+        work.Events.clear();
+        dialDone = false;
+        dialError = error;
+        window->CheckAllButtonClick();
+        dialDone = true;
+        if (window->WaitingForDialer())
+            window->CheckProgress();
+        RunToEnd();
+        return work.Events;
+    }
+    // For Check All: POP first, SMTP first, passed over by its name, left out on both sides.
+    static void CheckAllAccounts()
+    {
+        Account(1, "one", {"POP Auth Delay=1", "SMTP Server=s1"});
+        Account(2, "two", {"SMTP Server=s2"});
+        Account(3, "New Account");
+        Account(4, "off", {"Include POP=0", "Include SMTP=0"});
+    }
+    static void DialFirstAccount()
+    {
+        Account(1, "one", {"SMTP Server=s1"});
+        UserIni->WriteString("Mail Client", "Dialup Account", "Boat link");
+        UserIni->WriteBool("Mail Client", "Dial First", true);
+        UserIni->WriteBool("Mail Client", "Then Hangup", true);
+    }
 
     TWorkLog work;
     std::unique_ptr<TMailClientWindow> window;
@@ -120,14 +149,16 @@
     }
 }
 
-TEST_F(MailClientWindowFixture, MailClientWindowTabsAndAccountCommands)
+TEST_F(MailClientWindowFixture, MailClientWindowWithoutAccounts)
 {
     // No account: one "New Account" tab.
     Create();
     EXPECT_EQ(window->Tabs, QByteArrayList{"New Account"});
     EXPECT_EQ(window->DialupEntries, (QByteArrayList{"(do not dial)", "Boat link", "Harbour"}));
-    window.reset();
-
+}
+
+TEST_F(MailClientWindowFixture, MailClientWindowOlderAccountSection)
+{
     // An older version's section is moved to the account list; a repeated name is one tab.
     UserIni->WriteString("Account 1", "Account Name", "old");
     Account(2, "two", {"POP Server=pop.two", "Login Name=t"});
@@ -140,10 +171,11 @@
     EXPECT_EQ(window->Selected, 0);
     ASSERT_TRUE(window->SelectTab(1));
     EXPECT_EQ(window->PopSummary, "Server: pop.two\r\nLogin Name: t");
-
+}
+
+TEST_F(MailClientWindowFixture, MailClientWindowTabsAndAccountCommands)
+{
     // Deleting the second of three: the third moves up, the last number is emptied.
-    window.reset();
-    UserIni->EraseSection("Mail Client");
     Account(1, "a");
     Account(2, "b", {"POP Server=keep"});
     Account(3, "c");
@@ -167,23 +199,33 @@
     EXPECT_EQ(window->Tabs, (QByteArrayList{"a", "c", "d"}));
     EXPECT_EQ(ReadMailAccountNames(), (QByteArrayList{"a", "c", "d"}));
     EXPECT_FALSE(UserIni->SectionExists("MailClient.New Account"));
-
+}
+
+TEST_F(MailClientWindowFixture, MailClientWindowTabsStayWhileBusy)
+{
+    Account(1, "a", {"SMTP Server=s1"});
+    Account(2, "c");
+    Account(3, "d");
+    Create();
     // While a check runs, the tabs stay as they are.
-    UserIni->WriteBool("MailClient.a", "Include SMTP", true);
     window->SMTPButtonClick();
     ASSERT_TRUE(window->Busy());
     EXPECT_FALSE(window->SelectTab(1));
     EXPECT_FALSE(window->NewAccount());
     window->DeleteSelectedAccount();
-    EXPECT_EQ(window->Tabs.size(), 3);
+    EXPECT_EQ(window->Tabs, (QByteArrayList{"a", "c", "d"}));
+    EXPECT_EQ(window->Selected, 0);
+
+    // When it has ended, the commands work again.
+    Finish(true);
+    ASSERT_TRUE(window->SelectTab(1));
+    window->DeleteSelectedAccount();
+    EXPECT_EQ(window->Tabs, (QByteArrayList{"a", "d"}));
 }
 
 TEST_F(MailClientWindowFixture, MailClientWindowCheckAllOrder)
 {
-    Account(1, "one", {"POP Auth Delay=1", "SMTP Server=s1"});
-    Account(2, "two", {"SMTP Server=s2"});
-    Account(3, "New Account");
-    Account(4, "off", {"Include POP=0", "Include SMTP=0"});
+    CheckAllAccounts();
     Create();
     window->CheckAllButtonClick();
     EXPECT_TRUE(window->Busy());
@@ -214,16 +256,28 @@
     EXPECT_TRUE(window->CheckAllEnabled);
     EXPECT_EQ(window->Selected, 0);
 
+    // A finished run leaves nothing behind: the next one asks for the same jobs in the same order.
+    EXPECT_EQ(CheckAllRun(), (QByteArrayList{"POP one", "SMTP one", "SMTP two", "POP two"}));
+}
+
+TEST_F(MailClientWindowFixture, MailClientWindowCheckAllSkipsRefusedSide)
+{
+    CheckAllAccounts();
+    Create();
     // A side whose worker refuses the job is skipped at once.
-    work.Events.clear();
     work.RefuseSmtp = true;
     window->CheckAllButtonClick();
     EXPECT_EQ(work.Events, QByteArrayList{"POP one"});
     RunToEnd();
     EXPECT_EQ(work.Events, (QByteArrayList{"POP one", "POP two"}));
     EXPECT_FALSE(window->Busy());
-    work.RefuseSmtp = false;
-
+}
+
+TEST_F(MailClientWindowFixture, MailClientWindowSmtpButtonForcesConnection)
+{
+    CheckAllAccounts();
+    Create();
+    CheckAllRun();
     // The single-account SMTP button forces a connection and drops the POP-first delay.
     work.Events.clear();
     window->SMTPButtonClick();
@@ -234,14 +288,18 @@
     EXPECT_EQ(work.Events.size(), 1);
     Finish(true);
     EXPECT_FALSE(window->Busy());
+
+    // The next Check All is unforced again and has its delay back.
+    window->CheckAllButtonClick();
+    Finish(false);
+    EXPECT_EQ(work.Events, (QByteArrayList{"SMTP one", "POP one", "SMTP one"}));
+    EXPECT_FALSE(work.Smtp.Force);
+    EXPECT_EQ(work.Smtp.Parameters.PopFirstDelay, 20);
 }
 
 TEST_F(MailClientWindowFixture, MailClientWindowDialsFirstAndHangsUp)
 {
-    Account(1, "one", {"SMTP Server=s1"});
-    UserIni->WriteString("Mail Client", "Dialup Account", "Boat link");
-    UserIni->WriteBool("Mail Client", "Dial First", true);
-    UserIni->WriteBool("Mail Client", "Then Hangup", true);
+    DialFirstAccount();
     Create();
     int notified = 0;
     window->NotifyDialer = [&] { ++notified; };
@@ -263,32 +321,54 @@
     RunToEnd();
     EXPECT_EQ(work.Events, (QByteArrayList{"dial Boat link", "SMTP one", "POP one", "hang up"}));
     EXPECT_FALSE(window->Busy());
-
-    // A dial error abandons the run before any account.
-    work.Events.clear();
-    dialDone = false;
-    dialError = "Dialup Connection Timeout";
-    window->CheckAllButtonClick();
-    dialDone = true;
-    window->CheckProgress();
-    EXPECT_EQ(work.Events, QByteArrayList{"dial Boat link"});
-    EXPECT_FALSE(window->Busy());
-    EXPECT_TRUE(window->CheckAllEnabled);
-
-    // A refused dial goes on without dialing, and nothing is hung up afterwards.
-    work.Events.clear();
-    dialError.clear();
-    dialAccepts = false;
-    window->CheckAllButtonClick();
-    RunToEnd();
-    EXPECT_EQ(work.Events, (QByteArrayList{"dial Boat link", "SMTP one", "POP one"}));
-
-    // "(do not dial)" dials nothing.
-    work.Events.clear();
-    window->DialupAccount = "(do not dial)";
-    window->CheckAllButtonClick();
-    RunToEnd();
-    EXPECT_EQ(work.Events, (QByteArrayList{"SMTP one", "POP one"}));
+}
+
+TEST_F(MailClientWindowFixture, MailClientWindowDialOutcomes)
+{
+    struct Case {
+        const char* name;
+        QByteArray entry;
+        bool accepts;
+        QByteArray error;
+        QByteArrayList events;
+    };
+    const Case cases[] = {
+        {"dialed, then hung up", "Boat link", true, "", {"dial Boat link", "SMTP one", "POP one", "hang up"}},
+        {"an error abandons the run before any account", "Boat link", true, "Dialup Connection Timeout",
+         {"dial Boat link"}},
+        {"refused: goes on, nothing to hang up", "Boat link", false, "", {"dial Boat link", "SMTP one", "POP one"}},
+        {"no dialing chosen", "(do not dial)", true, "", {"SMTP one", "POP one"}},
+    };
+    DialFirstAccount();
+    Create();
+    // First one after the other on one window (no dial is carried over), then each on a new one.
+    for (const bool ownWindow : {false, true}) {
+        SCOPED_TRACE(ownWindow ? "each on a new window" : "all on one window");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            if (ownWindow) {
+                window.reset();
+                Create();
+            }
+            window->DialupAccount = c.entry;
+            dialAccepts = c.accepts;
+            EXPECT_EQ(CheckAllRun(c.error), c.events);
+            EXPECT_FALSE(window->Busy());
+            EXPECT_TRUE(window->CheckAllEnabled);
+        }
+    }
+}
+
+TEST_F(MailClientWindowFixture, MailClientWindowDialerNotifyOutlivesWindow)
+{
+    DialFirstAccount();
+    Create();
+    int notified = 0;
+    window->NotifyDialer = [&] { ++notified; };
+    window->CheckAllButtonClick();
+    ASSERT_TRUE(dialNotify);
+    dialNotify();
+    EXPECT_EQ(notified, 1);
 
     // The dialer keeps its notify past the window's life: calling it then reaches nothing.
     window.reset();
@@ -385,11 +465,17 @@
     window->FormClose();
     EXPECT_FALSE(UserIni->ReadBool("Mail Client", "Auto Check", true));
     EXPECT_EQ(UserIni->ReadString("Mail Client", "Auto Period", "?"), "");
-    window.reset();
-
+}
+
+TEST_F(MailClientWindowFixture, MailClientWindowAutoCheckScheduleFile)
+{
     // With no period the schedule file's times of day count: at 17:00 the next is 18:00.
     ScopedTestClock clock(EncodeDateTime(2024, 5, 1, 17, 0, 0));
+    Account(1, "one", {"SMTP Server=s1"});
     UserIni->WriteBool("Mail Client", "Auto Check", true);
+    UserIni->WriteString("Mail Client", "Auto Period", "");
+    UserIni->WriteString("Mail Client", "Auto Time", "");
+    UserIni->WriteBool("Mail Client", "Hours", false);
     ASSERT_TRUE(WriteStringToFile(UserRootPath + "MailClientSked.txt", "06:00\r\n18.00", false));
     Create();
     EXPECT_EQ(window->CheckLabel, "Next: 18:00:00");
